When a DataFrame argument is refused for its dtype, the TypeError gives the argument and the dtype but not the column at fault. The same happens when an object column holds cells that are not numbers. A market table can have one column per stock, so users have to search for the bad one themselves. The message should end with the labels of the offending columns, at most three, followed by a count of any others. The existing wording should stay in front of that. Series errors and accepted input should behave as they do now.

There are two ways a pandas argument can end in raise_dtype_error. check_dtypes collects the text of each refused dtype and raises with that list. as_float64 raises when the conversion to float64 fails with a ValueError or TypeError, and it passes the text of the Python error as detail. Both messages name the argument and the dtypes, and neither says which column is at fault. For a Frame that is the piece of information the user needs next.

Take a Frame passed as close_price, with a float64 column '000001' and a datetime64[ns] column '000002'. Today the message is "Argument 'close_price' has incorrect dtype (expected float64, int or bool, got datetime64[ns])". With the change the same text is followed by " in column '000002'". market.cpp reads its market inputs through frame_arg under their argument names, and such Frames probably have a column per stock code, so the label saves a search through a wide table.

The second path is less helpful still. Suppose object column 'a' holds 1.0 and the text 'x', and object column 'b' holds 2 and None. The message today says the dtype is object and quotes "ValueError: could not convert string to float: 'x'", although both columns are object. With the change it ends with " in column 'a'". Column 'b' is not named, because None counts as missing and becomes NaN through na_value.

check_dtypes looks at distinct dtypes and not at every column, and I want to keep that for valid input. Collecting labels in its main loop would make each successful check walk all the columns. So the search for columns runs only once an error is certain. It goes through the Frame's items(), which gives each label with its column, and applies a test to each column. For refused dtypes the test is refused_dtype, the same function that made the decision, so the labels and the dtypes cannot disagree.

For a failed conversion the dtype alone is not enough, because an object column of numbers is acceptable. Parsing the quoted cell out of the Python error would be fragile. Instead I convert each column of kind "O" again by itself and name the ones that fail. The retry has to use the same to_numpy arguments as the real conversion, or a column with pd.NA could be blamed wrongly, so both go through one small function. The retry treats ValueError and TypeError as failure and lets any other Python error through, which is the rule as_float64 already follows. It costs a second conversion of those columns, but only on the way to an exception.

The labels go at the very end of the message, after the detail if there is one. Everything that is there today therefore remains as a prefix, and a check that matches the present wording from the start still matches. Labels are written with label_repr, so a text code keeps its quotes and differs visibly from an integer label. A table where every column is text would give an unreadable message, so at most three labels are written and the rest are counted, as in "in columns 'a', 'b', 'c' and 2 more".

A Series has no column to name, so nothing is appended for it. This matters for labels.cpp, which calls require_numbers on a single series under its own label. If the whole Frame fails to convert but each object column converts alone, no column is named and the message stays as it is now, which is better than a guess. The ValueError for array-likes that are not pandas objects is not affected.

Tests should pin down the full message for one refused column among good ones, and for an object Frame where only one of two columns has a text cell. They should also cover exactly three offending columns, which give no count, and five, which give " and 2 more". A Series with a refused dtype should keep its present message exactly, and an object Frame of numbers with None should still convert.

@@ -23,11 +23,13 @@
 constexpr const char* kNumberKinds = "float64, int or bool";
 
 [[noreturn]] void raise_dtype_error(const char* name, const std::string& got,
-                                    const std::string& detail = {}) {
+                                    const std::string& where, const std::string& detail = {}) {
     std::string msg = std::string("Argument '") + name + "' has incorrect dtype (expected " + kNumberKinds +
                       ", got " + got + ")";
     if (!detail.empty())
         msg += ": " + detail;
+    // Last, so that the text before it is the same for a Series and a Frame.
+    msg += where;
     throw nb::type_error(msg.c_str());
 }
 
@@ -46,8 +48,36 @@
     return kind != "O" || PyObject_IsInstance(dtype.ptr(), libs().pd.attr("StringDtype").ptr()) == 1;
 }
 
-// TypeError naming the argument and the refused dtypes of a Series or Frame (one check per
-// distinct dtype, not per column). Returns the names of the dtypes read cell by cell.
+// An error names at most this many columns and counts the others.
+constexpr std::size_t kNamedColumns = 3;
+
+// " in column 'a'" or " in columns 'a', 'b', 'c' and 2 more": the columns of a Frame for which
+// `offends(column)` holds. Empty for a Series or when there is none. It visits every column, so it
+// is only for input that is already known to be bad.
+template <typename Offends>
+std::string offending_columns(nb::handle pandas_object, Offends offends) {
+    if (!is_frame(pandas_object))
+        return {};
+    std::string labels;
+    std::size_t found = 0;
+    nb::object items = pandas_object.attr("items")();
+    for (nb::handle item : items) {
+        if (!offends(item[1]))
+            continue;
+        if (found < kNamedColumns)
+            labels += (found == 0 ? "" : ", ") + label_repr(item[0]);
+        ++found;
+    }
+    if (found == 0)
+        return {};
+    if (found > kNamedColumns)
+        labels += " and " + std::to_string(found - kNamedColumns) + " more";
+    return (found == 1 ? " in column " : " in columns ") + labels;
+}
+
+// TypeError naming the argument, the refused dtypes of a Series or Frame and a Frame's columns that
+// have them (one check per distinct dtype, not per column, unless one is refused). Returns the
+// names of the dtypes read cell by cell.
 std::string check_dtypes(nb::handle pandas_object, const char* name) {
     // A Series has a single dtype, wrapped in a tuple so that one loop serves both cases.
     nb::object dtypes = is_frame(pandas_object) ? pandas_object.attr("dtypes").attr("unique")()
@@ -63,20 +93,40 @@
             cell_wise += (cell_wise.empty() ? "" : ", ") + text;
     }
     if (!refused.empty())
-        raise_dtype_error(name, refused);
+        raise_dtype_error(name, refused, offending_columns(pandas_object, [](nb::handle column) {
+                              return refused_dtype(column.attr("dtype"));
+                          }));
     return cell_wise;
 }
 
+// na_value turns pandas' missing markers into NaN, which a bare float64 cast would reject.
+nb::object pandas_float64(nb::handle pandas_object) {
+    return pandas_object.attr("to_numpy")("dtype"_a = "float64", "na_value"_a = libs().np.attr("nan"));
+}
+
+// Whether a column read cell by cell fails to convert on its own.
+bool unconvertible(nb::handle column) {
+    if (nb::cast<std::string>(column.attr("dtype").attr("kind")) != "O")
+        return false;
+    try {
+        (void)pandas_float64(column);
+        return false;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError))
+            throw;
+        return true;
+    }
+}
+
 // Numbers with NaN for missing values, as float64; a Frame or Series of any other dtype, or with
-// object cells that are not numbers, raises TypeError naming the argument.
+// object cells that are not numbers, raises TypeError naming the argument and a Frame's columns at
+// fault.
 nb::object as_float64(nb::handle pandas_object, const char* name) {
     const bool pandas = is_frame(pandas_object) || is_series(pandas_object);
     const std::string cell_wise = pandas ? check_dtypes(pandas_object, name) : std::string();
     try {
-        // na_value turns pandas' missing markers into NaN, which a bare float64 cast would reject.
         if (pandas)
-            return pandas_object.attr("to_numpy")("dtype"_a = "float64",
-                                                  "na_value"_a = libs().np.attr("nan"));
+            return pandas_float64(pandas_object);
         return libs().np.attr("asarray")(pandas_object, "dtype"_a = "float64");
     } catch (nb::python_error& e) {
         // Only conversion failures are rewritten; any other Python error passes through unchanged.
@@ -84,7 +134,8 @@
             throw;
         // raise_dtype_error never returns, so pandas input never reaches the ValueError below.
         if (pandas)
-            raise_dtype_error(name, cell_wise.empty() ? "object" : cell_wise, error_text(e));
+            raise_dtype_error(name, cell_wise.empty() ? "object" : cell_wise,
+                              offending_columns(pandas_object, unconvertible), error_text(e));
         const std::string msg =
             std::string("Argument '") + name + "' holds values that are not numbers: " + error_text(e);
         throw nb::value_error(msg.c_str());
